In the comparison picture, an overlap (or a construction's part outside the parcel) that is only a pixel or so wide and high at the picture's scale can hardly be seen, or covers no area at all. Such tiny spots should stay noticeable, because finding them is what the picture is for.

drawComparison turns each ring of parts.filled into pixels with view.pixel and fills exactly that polygon in kRed at kOverlapOpacity. The scale follows from the size of the whole drawing, so a small overlap on a large parcel shrinks to a pixel or to nothing. view.pixel rounds every vertex to a whole pixel, so a ring smaller than one pixel can collapse to a single point. The comparison counts intersections from kLeastOverlap, 0.01 m2, so a reported overlap can probably be that small on the picture.

I want a least size for the filled area. When the ring's box, measured in pixels before rounding, is under 8 pixels both across and up, I fill an 8 by 8 square centred on that box instead. It keeps the colour and opacity of the other fills, so it still reads as the same kind of area. A red outline around the spot would be easy to mistake for the new geometry, which is also drawn in kRed. Replacing the polygon, rather than adding a second one, also keeps one fillPolygon call per ring.

Take a ring whose corners fall at (100.1, 100.1) and (100.4, 100.4) in the view. Today all its vertices round to (100, 100) and the polygon has no area. With the least size, the centre rounds to (100, 100) and the square runs from (96, 96) to (104, 104). A ring 10 pixels long and 1 pixel high keeps its own vertices: its length already shows where it is, and a square would misstate its shape. An empty ring leaves the box empty and still gives an empty list of points.

The square exaggerates the extent of the spot, which I accept in a picture whose purpose is to show where to look; the figures in Overlap are untouched. A test should pin down that a ring under the limit in both directions gives a square of 8 pixels around its centre, and that a ring of 8 pixels or more in either direction is filled with its own rounded vertices.

@@ -78,6 +78,24 @@
 {
     for (const Patch& patch : shape.patches)
         for (const Ring& ring : patch.rings) outline(canvas, view, ring);
+}
+
+// The polygon that fills `ring`: its own vertices or, when it is tiny both
+// across and up, a square of the least size round its centre, so that the
+// spot is still seen.
+std::vector<std::pair<int, int>> fillPoints(const View& view, const Ring& ring)
+{
+    constexpr int kLeast = 8;  // pixels
+    std::vector<std::pair<int, int>> points;
+    Extension box;
+    for (const Punto& p : ring) {
+        points.push_back(view.pixel(p));
+        box.anade(view.at(p));
+    }
+    if (box.vacia() || box.maxX - box.minX >= kLeast || box.maxY - box.minY >= kLeast) return points;
+    const int x = static_cast<int>(std::lround((box.minX + box.maxX) / 2)) - kLeast / 2;
+    const int y = static_cast<int>(std::lround((box.minY + box.maxY) / 2)) - kLeast / 2;
+    return {{x, y}, {x + kLeast, y}, {x + kLeast, y + kLeast}, {x, y + kLeast}};
 }
 
 // 1, 2 or 5 times a power of ten, near a fifth of the width.
@@ -339,11 +357,7 @@
         return;
     }
 
-    for (const Ring& ring : parts.filled) {
-        std::vector<std::pair<int, int>> points;
-        for (const Punto& p : ring) points.push_back(view.pixel(p));
-        canvas.fillPolygon(points, kRed, kOverlapOpacity);
-    }
+    for (const Ring& ring : parts.filled) canvas.fillPolygon(fillPoints(view, ring), kRed, kOverlapOpacity);
     canvas.penWidth(1);
     canvas.penColor(kGrey);
     std::vector<std::size_t> seen;
